An interface described as extending another interface of the same type library loses everything it inherits. Its type information does not recognise the base's member names or ids, so automation calls to inherited methods and properties fail, although the object's vtable contains them. The reported vtable size also leaves out the base's members. Name lookup, id lookup, member documentation and invocation should cover inherited members, with the interface's own members taking precedence, and the vtable size should count them. Methods of IUnknown and IDispatch should stay unknown through derived interfaces, as they are today.

A type description can list a base in its `implemented` span, and the description format says that for an interface or dispatch type this entry is the base. `TypeInfo` does not follow that entry when it looks for members. `GetIDsOfNames`, `Invoke` and `Member` each loop over `Type().members` and stop there, so a member described on the base does not exist as far as the derived type information is concerned.

A concrete library shows the effect. Suppose `IShape` is dual and has two members, `Area` with id 1 in slot 7 and `Name` with id 2 in slot 8. `IShape2` is also dual, lists `IShape` as its base and adds `Scale` with id 3 in slot 9. Asking the type information of `IShape2` for `Area` leaves `pMemId[0]` at `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. Invoking id 1 with `DISPATCH_METHOD` returns `DISP_E_MEMBERNOTFOUND`. Yet an `IShape2` pointer has `Area` in slot 7, because a derived COM interface begins with the vtable of its base.

`GetTypeAttr` has the same blind spot. For the vtable half of `IShape2` it computes 7 inherited slots plus 1 own member, which is 64 bytes with 8-byte pointers. The real table has 7 + 2 + 1 = 10 slots, or 80 bytes. If `IShape2` is a plain interface without the dual flag, the result is worse. `IsDispatchBased` checks only the type's own kind and dual flag and whether the first listed base is IDispatch itself, so it answers false and the size becomes (3 + 1) * 8 = 32 bytes.

All of these faults come from one missing notion, the chain of bases, so I want to introduce that once and let the four places use it. `TypeLib` gets `BaseOf`, which maps a description to the description it extends. `TypeInfo` gets `VisitChain`, which starts at its own type and steps through `BaseOf`. Member searches and slot counting then become small uses of the same walk, and they cannot disagree about what the chain is.

One alternative is to go through the public route, `GetRefTypeOfImplType` followed by `GetRefTypeInfo`, and ask the resulting object. That allocates a `TypeInfo` for every step and adds an out-of-memory failure to a simple lookup. It also gives the wrong answer for a dispatch view, whose reported base is IDispatch whatever the vtable half extends. Reading the description directly avoids both problems.

Another alternative is to flatten inherited members into each type when a library is copied. That would change `cFuncs`, which is taken from `type.members.size()`, and it would blur which interface declares a member. I prefer to leave the descriptions as they are, so `cFuncs` still counts the members a type describes itself.

`BaseOf` has to stop at IUnknown and IDispatch, even in a library that describes them itself. Their methods are already represented by the constants 3 and 7, so counting their members as well would count those slots twice. Stopping there also keeps a lookup of `AddRef` or `Invoke` on a derived interface unknown, as it is now. Changing that is a separate question, and scripts should hardly be calling those methods by name.

A coclass needs care because its `implemented` list means something else: the interfaces that the class implements. `BaseOf` therefore returns null for a coclass, and it does not accept a coclass as somebody's base either. The shared search also answers null at once for a coclass, which preserves the `DISP_E_MEMBERNOTFOUND` that `Invoke` gives today and the unknown name from `GetIDsOfNames`.

Descriptions are supplied by the loaded library, so a chain could run in a circle by mistake, for instance two interfaces that name each other. The present loops cannot hang on that, and the new walk must not either. A chain without repetition visits each described type at most once, so I bound the number of steps by the number of types in the library. A base that the library does not describe ends the walk as well, and then only the interface's known members take part.

Order matters for compatibility. The walk visits the type itself first and the nearest base next, so any name or id that resolves today resolves to the same member afterwards. A derived interface that redeclares a base member keeps its own version. The one place where a redeclaration has a visible cost is the vtable size: both the own member and the base's member are counted, which is right if they are separate slots and too large if the author only repeated the base's entry.

`Invoke` deserves a closer look, because it matches on both the id and the invoke kind. A derived interface may describe a setter under the id of a getter that its base describes. With the condition evaluated inside the chain walk, a property read passes over the setter and reaches the getter in the base. A search by id followed by a check of the kind would stop too early. The call itself needs no adjustment, because `vtableSlot` is an absolute index that already includes the slots of IUnknown and IDispatch, and the instance pointer is valid for the base's slots too.

`Member` finds a description by id alone. Once it uses the shared search, its users gain the inherited members too, so names and documentation for id 1 on `IShape2` should become available, provided they report what `Member` returns. The pointers returned by the search refer to the library's description, which stays alive through the reference that `TypeInfo` holds on `lib_`, so no new lifetime rule is needed.

`IsDispatchBased` now asks its question of each type in the chain. For a type without a listed base the chain has one element and the answer is the same as before. With it, the plain variant of `IShape2` is recognised as dispatch-based through `IShape` and its size becomes (7 + 2 + 1) * 8 = 80 bytes instead of 32. The fixed size of 7 slots for a dispatch view is untouched. Registration code also reads type attributes through `GetTypeAttr`, and as it probably looks at the kind, the flags and the GUID, the larger size should not affect it.

A test should use a library with a base and a derived dual interface. It should pin that `Area` resolves to id 1 through the derived type, that invoking id 1 reaches the object, and that the vtable half reports 80 bytes. Further cases worth pinning are a getter in the base with a setter in the derived interface, a redeclared name that resolves to the derived id, `AddRef` remaining unknown, and two interfaces that name each other as base, where a lookup of a missing name must return `DISP_E_UNKNOWNNAME` instead of looping.

@@ -168,6 +168,18 @@
 
   const TypeLibDescription& Description() const { return *description_; }
 
+  // The interface that `type` extends, or null where the chain ends. It ends at IUnknown and IDispatch
+  // even if they are described here: their slots are counted separately (see InheritedSlots).
+  const TypeDescription* BaseOf(const TypeDescription& type) const {
+    // The list of a coclass names what it implements, not a base.
+    if (type.kind == TypeKind::CoClass || type.implemented.empty()) return nullptr;
+    const GUID& base = type.implemented[0].iid;
+    if (base == kUnknownIid || base == kDispatchIid) return nullptr;
+    for (const TypeDescription& candidate : description_->types)
+      if (candidate.guid == base && candidate.kind != TypeKind::CoClass) return &candidate;
+    return nullptr;
+  }
+
   // Finds a type by GUID here, then in the built-in automation library.
   bool Resolve(REFGUID guid, TypeLib*& lib, size_t& index) {
     for (size_t i = 0; i < description_->types.size(); ++i) {
@@ -376,16 +388,8 @@
     attr->typekind = Kind();
     attr->cFuncs = attr->typekind == TKIND_COCLASS ? 0 : static_cast<WORD>(type.members.size());
     attr->cImplTypes = static_cast<WORD>(Implemented().size());
-    // Counts the vtable slots that come before the type's own members: 3 for IUnknown's methods, 7
-    // with IDispatch's four added. A dispatch-based interface with 5 members gets 12 slots, or 96
-    // bytes with 8-byte pointers. IUnknown is tested first because its own three methods would
-    // otherwise be counted twice.
-    size_t inherited = type.guid == kUnknownIid    ? 0
-                       : type.guid == kDispatchIid ? 3
-                       : IsDispatchBased()         ? 7
-                                                   : 3;
     if (attr->typekind == TKIND_INTERFACE)
-      attr->cbSizeVft = static_cast<WORD>((inherited + type.members.size()) * sizeof(void*));
+      attr->cbSizeVft = static_cast<WORD>((InheritedSlots() + type.members.size()) * sizeof(void*));
     else if (attr->typekind == TKIND_DISPATCH)
       attr->cbSizeVft = static_cast<WORD>(7 * sizeof(void*));
     attr->cbAlignment = sizeof(void*);
@@ -456,28 +460,26 @@
     if (!rgszNames || !pMemId || cNames == 0) return E_INVALIDARG;
     // Filled before the search, so the caller sees a defined id for each name even on failure.
     for (UINT i = 0; i < cNames; ++i) pMemId[i] = DISPID_UNKNOWN;
-    if (Kind() != TKIND_COCLASS) {
-      for (const MemberDescription& member : Type().members) {
-        if (SameName(rgszNames[0], member.name)) {
-          pMemId[0] = member.id;
-          // Parameter names are not described: any asked for stay unknown.
-          return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
-      }
-    }
-    return DISP_E_UNKNOWNNAME;
+    const MemberDescription* member = FindMember([&](const MemberDescription& candidate) {
+      return SameName(rgszNames[0], candidate.name);
+    });
+    if (!member) return DISP_E_UNKNOWNNAME;
+    pMemId[0] = member->id;
+    // Parameter names are not described: any asked for stay unknown.
+    return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(void* pvInstance, MEMBERID memid, WORD wFlags, DISPPARAMS* pDispParams,
                                    VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
-    if (Kind() == TKIND_COCLASS) return DISP_E_MEMBERNOTFOUND;
-    // A property may have a getter and a setter under one id: the kind asked for picks the member.
-    for (const MemberDescription& member : Type().members) {
+    // A property may have a getter and a setter under one id: the kind asked for picks the member. One
+    // of the two may be described by a base, so the kind is part of the search.
+    const MemberDescription* member = FindMember([&](const MemberDescription& candidate) {
       // wFlags is a bit mask. A call with DISPATCH_METHOD | DISPATCH_PROPERTYGET takes the first
-      // member under the id whose kind shares a bit with it, in description order.
-      if (member.id == memid && (member.invokeKind & wFlags))
-        return winsim::com::InvokeMember(pvInstance, member, pDispParams, pVarResult, pExcepInfo, puArgErr);
-    }
-    return DISP_E_MEMBERNOTFOUND;
+      // member under the id whose kind shares a bit with it, in the order of FindMember.
+      return candidate.id == memid && (candidate.invokeKind & wFlags) != 0;
+    });
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    // An inherited member has the same slot in the derived vtable, so pvInstance serves for it too.
+    return winsim::com::InvokeMember(pvInstance, *member, pDispParams, pVarResult, pExcepInfo, puArgErr);
   }
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID memid, BSTR* pName, BSTR* pDoc, DWORD* pContext,
                                              BSTR* pHelpFile) override {
@@ -537,12 +539,41 @@
 
   const TypeDescription& Type() const { return lib_->Description().types[index_]; }
   TYPEKIND Kind() const { return TypeLib::KindOf(Type(), interfacePart_); }
-  // True for a dispatch type, for one flagged dual, or for one whose first listed base is
-  // IDispatch.
+  // Calls `visit` with this type and then with the interfaces it extends, nearest first, until one
+  // call returns true. The result tells whether one did.
+  template <class Visit>
+  bool VisitChain(Visit visit) const {
+    const TypeDescription* type = &Type();
+    // A proper chain has no more links than the library has types. The bound ends the walk when
+    // the described bases form a circle.
+    for (size_t left = lib_->Description().types.size(); type && left > 0; --left) {
+      if (visit(*type)) return true;
+      type = lib_->BaseOf(*type);
+    }
+    return false;
+  }
+  // True if this type or one it extends is a dispatch type, is flagged dual, or lists IDispatch as
+  // its first base.
   bool IsDispatchBased() const {
-    const TypeDescription& type = Type();
-    return type.kind == TypeKind::Dispatch || (type.flags & winsim::TypeFlag::Dual) ||
-           (!type.implemented.empty() && type.implemented[0].iid == kDispatchIid);
+    return VisitChain([](const TypeDescription& type) {
+      return type.kind == TypeKind::Dispatch || (type.flags & winsim::TypeFlag::Dual) ||
+             (!type.implemented.empty() && type.implemented[0].iid == kDispatchIid);
+    });
+  }
+  // Counts the vtable slots that come before the type's own members: 3 for IUnknown's methods, 7
+  // with IDispatch's four added, and the members of each base in between. A dispatch-based
+  // interface with 1 member that extends one with 2 has 9 slots before its own. IUnknown is tested
+  // first because its own three methods would otherwise be counted twice.
+  size_t InheritedSlots() const {
+    const TypeDescription& own = Type();
+    if (own.guid == kUnknownIid) return 0;
+    if (own.guid == kDispatchIid) return 3;
+    size_t slots = IsDispatchBased() ? 7 : 3;
+    VisitChain([&](const TypeDescription& type) {
+      if (&type != &own) slots += type.members.size();
+      return false;
+    });
+    return slots;
   }
   // A coclass reports its whole list, other types at most one base. The order of the tests
   // matters: IUnknown must end the chain, and the dispatch view must be settled before the listed
@@ -558,13 +589,26 @@
     return IsDispatchBased() ? std::span<const ImplementedType>(kDispatchBase)
                              : std::span<const ImplementedType>(kUnknownBase);
   }
+  // Returns the first member that `match` accepts: the type's own in description order, then those
+  // of its bases. A coclass has no members to find.
+  template <class Match>
+  const MemberDescription* FindMember(Match match) const {
+    if (Kind() == TKIND_COCLASS) return nullptr;
+    const MemberDescription* found = nullptr;
+    VisitChain([&](const TypeDescription& type) {
+      for (const MemberDescription& member : type.members) {
+        if (!match(member)) continue;
+        found = &member;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
   // Returns the first member with the id, so a getter and setter that share one are represented by
-  // whichever is described first. A coclass has no members to find.
+  // whichever FindMember reaches first.
   const MemberDescription* Member(MEMBERID memid) const {
-    if (Kind() == TKIND_COCLASS) return nullptr;
-    for (const MemberDescription& member : Type().members)
-      if (member.id == memid) return &member;
-    return nullptr;
+    return FindMember([&](const MemberDescription& candidate) { return candidate.id == memid; });
   }
 
   TypeLib* lib_;
